The stage-fields test walks the circuits once, in table order, in one window. Circuit 6 comes last and is the one whose rows here leave fields on the screen after a run, so no other circuit is ever opened on top of them. No circuit is reopened for k = 4 after its k = 3 runs either. Please check the fields of each circuit both in a fresh window and after the finished runs of each circuit, itself included, with failures naming the two circuits involved.

The present test is a single TEST_F that iterates `rows` from top to bottom in one window. For each entry it opens input for the two matching assemblies and compares `visible_ranges()` with what the entry expects. Because the window is shared, each opening also checks that the fields of the previous run are gone. That makes the order of the table part of what is tested, and this order leaves out the most interesting transitions.

Scheme 6 is the last circuit in the table, and its entries expect "16-19" and "17-19" after the run has ended, whereas both scheme 5 entries expect an empty string. The only openings that follow a finished scheme 6 run are therefore those of scheme 6 itself. When its k = 3 entry follows its k = 4 entry, the visible row goes from 16-19 to 17-19, so only Edit16 has to disappear. If the start of input failed to hide 17-19 for a circuit that types into 5-8, the present walk would still pass. The entries also put k = 4 before k = 3 for schemes 5 and 6, so a first field hidden for k = 3 is never required to come back on the same circuit.

I want the transition to be the parameter. Each case takes an ordered pair of circuits, collects the table entries of the first and then those of the second, and walks them in one window. The fixture builds a new window for every case, so the first circuit always starts fresh. With both numbers ranging over 1 to 6 there are 36 cases, including a circuit followed by itself. The neighbouring transitions of the present walk remain, since each pair of consecutive circuits is one of these cases and the entries of one circuit keep their order. Simply reversing the table would be cheaper, but it would add only the opposite neighbours. Rotating it would add only the step from scheme 6 back to scheme 1.

Take scheme 6 followed by scheme 5. The fourth opening is scheme 6, row 4, and it leaves "17-19" visible. The fifth is scheme 5, row 1, where the expected input row is "5-8"; leftover fields would give "5-8 17-19" and fail. Under the present lines that sequence never occurs. For scheme 6 followed by itself, the fifth opening needs "16-19" right after "17-19", so Edit16 must be shown again. I expect both to hold, because `show_fields` is documented as hiding every other field of the window.

The expectations in the table and the checks inside the loop can stay as they are; only the sequence of entries fed to them changes. One detail does need care: when a circuit follows itself, the scheme and row appear twice, and the trace alone could not tell which visit failed. I therefore count the openings and put the number in the trace. The case name carries the two scheme numbers, so a failure names the pair directly, and a fatal assertion ends only that pair instead of the remaining table.

The price is run time. Each case makes eight openings, so there are 288 in place of 24, each with a full run. I accept that because the cases are independent and can be filtered by name. Going through only the last configuration of the first circuit would be faster, but it would lose the fresh-window check of that circuit's other configurations.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The fields each stage shows, circuit by circuit and code by code: the input row, the
 // registers of the assembled lengths during a run, and what stays once the run has ended.
+// Each circuit is walked in a fresh window and after the finished runs of each circuit.
 
 #include "tests/windows/encoder/tessaril_fixture.h"
+
+#include <tuple>
 
 namespace tessaril_test {
 namespace {
 
-using StageFields = TessarilWindow;
+// The two circuits walked one after the other in the same window. What the first leaves on
+// the screen (circuit 6 keeps its input row) must be gone when the second opens input; a
+// circuit after itself goes from k = 3 back to k = 4.
+class StageFields : public TessarilWindow,
+                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
-TEST_F(StageFields, EveryStageOfEveryCircuitAndCode) {
+TEST_P(StageFields, EveryStageOfEveryCircuitAndCode) {
     struct Row {
         int scheme;
         int k;  // rows 1 and 2 of the circuit for k = 4, rows 3 and 4 for k = 3
@@ -27,9 +34,21 @@
         {5, 4, "5-8", "5-15", ""},        {5, 3, "6-8", "6-15", ""},
         {6, 4, "16-19", "5-19", "16-19"}, {6, 3, "17-19", "6-15 17-19", "17-19"},
     };
-    for (const Row& r : rows) {
+    const auto [before, after] = GetParam();
+    std::vector<Row> walk;
+    for (const int circuit : {before, after}) {
+        for (const Row& r : rows) {
+            if (r.scheme == circuit) {
+                walk.push_back(r);
+            }
+        }
+    }
+    int opening = 0;  // tells the two visits apart when a circuit follows itself
+    for (const Row& r : walk) {
         for (const int row : r.k == 4 ? std::vector<int>{1, 2} : std::vector<int>{3, 4}) {
-            SCOPED_TRACE("scheme " + std::to_string(r.scheme) + " row " + std::to_string(row));
+            ++opening;
+            SCOPED_TRACE("opening " + std::to_string(opening) + ": scheme " +
+                         std::to_string(r.scheme) + " row " + std::to_string(row));
             open_input(r.scheme, row);
             EXPECT_EQ(visible_ranges(), r.input);
             EXPECT_EQ(texts(5, 8) + texts(16, 19), "00000000");
@@ -54,5 +73,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CircuitPairs, StageFields, ::testing::Combine(::testing::Range(1, 7), ::testing::Range(1, 7)),
+    [](const ::testing::TestParamInfo<StageFields::ParamType>& info) {
+        return "Scheme" + std::to_string(std::get<0>(info.param)) + "ThenScheme" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace tessaril_test
